The save tests work with a photo of a single colour, so a flipped photo looks the same as an untouched one. The edit-page test would still pass if the pending flip never reached the picture or the file, and the bitmap test cannot notice a file written upside down. Make these tests able to tell such pictures apart. Also cover a cut, an undo after it, and edits saved later from the preview. A cancelled or failed save should be shown to keep the edit in view and still count as unsaved. The program itself should not change.

The weakness is in the test data, not in the program. In the test about the type being preselected, the photo opened with `OpenPhoto("photo.png", 12, 8)` is later compared with `Solid(12, 8, kPhoto)`. That comparison shows that `OpenPhoto` produces a picture of one colour. The edit-page test opens its photo with the same helper, at 40 by 30, and then clicks the flip buttons on it.

A flip of a single-colour picture gives back the same pixels. So `SamePixels(back, w.EditView()->Picture())` after `spEditFlipv` compares two pictures that are identical whether or not the flip happened. The checks against `EditedPhoto()` and `History().Newest()` have the same flaw. `EditDirty()` does change, so the test proves that the edit was noticed, but not that its result was written. The later `spEditFiph` step has the same problem.

Take pixel (0, 0) of the 40 by 30 photo as an example. Under the present lines it is `kPhoto` before the flip and `kPhoto` after it, and the other corners are no different. A save that wrote the photo as it was before the flip would pass. With four differently coloured quarters, the top-left pixel starts as `kQuarters[0]`, 0xFFC81E1E. After both flips it has to be `kQuarters[3]`, 0xFFC8C81E, which was at the bottom right. A file without the two flips then fails the comparison.

I therefore add `Quartered`, which builds a picture of four plain quarters. It has no symmetry under a flip in either direction, and a cut to one quarter gives a result I can state exactly. `test::PatternBitmap` exists as well, but it fills all four channels, alpha included. Saving makes transparent areas opaque, so its alpha would add a second effect to a comparison that should be about position only. Plain opaque quarters also make a failing picture easier to recognise.

I do not change the picture that `OpenPhoto` makes. Other tests probably rely on `kPhoto` at particular pixels, and the JPEG variant is better off with a plain colour. Instead, `OpenQuartered` sits beside it and writes the picture with `test::EncodePng`, which keeps the pixels exactly. It then asserts that `EditedPhoto()` equals `Quartered(w, h)`, so a problem in opening is not mistaken for a problem in saving. Both helpers go through `OpenPath`, which holds the open-dialog steps that used to end `OpenPhoto`.

Comparing only with the edit view is not enough, even with a better photo. If the flip did nothing at all, the view and the file would still agree. The expected picture has to come from outside the window. For the plain save that is `Quartered(40, 30)` itself. After both buttons it is the same picture with `FlipHorz()` and `FlipVert()` applied by the test.

After the first button alone I check only that the file differs from the photo and equals the view. I do not want the test to rest on a guess from the button's name about which axis it mirrors. After both buttons the question disappears, because the two flips give the same half turn in either order. That check fixes the final result completely, and the existing comparisons with the view stay in place.

The bitmap check in the preselection test benefits from the same photo. With a single colour, rows stored in the wrong order are invisible. With `Quartered(12, 8)` a picture that comes back upside down has its colours swapped between the top and bottom halves, and `SamePixels` fails. The GIF check in that test looks only at the alpha of one pixel, so it holds for the new photo too. I do not ask for exact GIF colours, because that would depend on how the encoder chooses its palette.

The cut gets a test of its own. `Document().Cut(TRect{0, 0, 20, 15})` on a 40 by 30 photo keeps exactly the top-left quarter, so the file must equal `Solid(20, 15, kQuarters[0])`. Then `actUndo` runs and a second save must give the whole 40 by 30 photo again. This checks that Save follows the edit picture backwards as well as forwards. I call the document directly for the cut, because dragging out a selection would bring view scaling into a test about saving.

The undo case relies on the document's documented promise that an edit keeps the picture it started from and that each Undo shows a change. Saving first commits the pending cut, which becomes the newest snapshot, so Undo should go back to the photo. I leave out a Redo after the second save. Whether that save adds a snapshot is a question for the history, and this file should not settle it.

Another test follows the edits to the other page. Both flips are made on the edit page, `actAddFrame` switches away without a frame being picked, and the preview is saved. Leaving a page is documented to commit its edits, so the file must be the photo turned by half. I assert that the left page is no longer `pgEdit` before saving. Otherwise the save could come from the edit picture and the test would pass for the wrong reason.

The last gap is a save that writes nothing. `HasUnsavedWork()` is documented to be true when something changed since the photo was opened or last saved, and neither a cancelled dialog nor a failed write is a save. If the document were marked as saved too early, the user could lose the edit without being asked. The new test flips the photo and cancels once, then answers with a path in a folder that does not exist. After each attempt it expects the flag to be true, the flipped picture to be in view and the file count to be unchanged.

That test ends with a save that succeeds. The file must equal the flipped picture, the flag must be false, and `ConfirmUnsavedWork()` must return true without a further message box. I do not check `EditDirty()` between the attempts. A failed save may already have committed the edit to the document, and that would be legitimate as long as the work still counts as unsaved.

`SaveBmp` carries the steps these tests share: queue the answer, trigger the command and read the file back. It compares the number of message boxes before and after instead of requiring none, because the failure test has already collected one error by then. It always uses the BMP type, whose pixels the existing tests already compare exactly. JPEG would blur the borders between the quarters.

@@ -1,6 +1,6 @@
 // Save File: the dialog request and its questions, the name's extension deciding the format,
 // which picture is saved (the edit page's unsaved edits or the flattened preview), transparent
-// areas, and what saving does to the preview.
+// areas, what saving does to the preview, and what a cancelled or failed save leaves unsaved.
 #include "base/SafeFile.h"
 #include "codecs/Encoders.h"
 #include "codecs/ImageIO.h"
@@ -46,6 +46,19 @@
 TBitmap32 Solid(int w, int h, TColor32 c) {
     TBitmap32 b(w, h);
     b.Clear(c);
+    return b;
+}
+
+// The colours of Quartered: top left, top right, bottom left, bottom right.
+constexpr TColor32 kQuarters[] = {0xFFC81E1E, 0xFF1EC81E, 0xFF1E1EC8, 0xFFC8C81E};
+
+// Four plain quarters of different colours: unlike a picture of one colour, it is another
+// picture once it has been flipped.
+TBitmap32 Quartered(int w, int h) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
     return b;
 }
 
@@ -95,6 +108,19 @@
         const std::string path = dir.File(name);
         const bool jpeg = name.ends_with(".jpeg");
         ASSERT_TRUE(image.save(QString::fromStdString(path), jpeg ? "JPG" : "PNG", 100));
+        OpenPath(path);
+    }
+
+    // Opens the Quartered photo of w x h pixels from a PNG file.
+    void OpenQuartered(const std::string& name, int w, int h) {
+        const std::string path = dir.File(name);
+        test::WriteBytes(path, test::EncodePng(Quartered(w, h)));
+        OpenPath(path);
+        ASSERT_TRUE(SamePixels(window->Document().EditedPhoto(), Quartered(w, h)));
+    }
+
+    // Runs Open File with the file as the dialog's answer.
+    void OpenPath(const std::string& path) {
         services.openAnswers.push_back(FileDialogResult{QString::fromStdString(path), 0});
         window->Actions().actOpenFile->trigger();
         ASSERT_FALSE(window->Document().EditedPhoto().Empty());
@@ -123,6 +149,16 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             ++n;
         return n;
+    }
+
+    // Saves as BMP, which keeps every colour, and gives the picture in the file. No message box
+    // may appear.
+    TBitmap32 SaveBmp(const std::string& name) {
+        const std::size_t shown = services.messages.size();
+        const std::string path = AnswerSave(name, 3);
+        window->Actions().actSaveFile->trigger();
+        EXPECT_EQ(services.messages.size(), shown) << path;
+        return ReadBack(path, "bmp");
     }
 
     TBitmap32 ReadBack(const std::string& path, const std::string& asExtension) {
@@ -337,7 +373,7 @@
 
 TEST_F(SaveTest, TheNextSavePreselectsTheTypeUsedBeforeAndCancelWritesNothing) {
     TfrmMain& w = *window;
-    OpenPhoto("photo.png", 12, 8);
+    OpenQuartered("photo.png", 12, 8);
     const std::string gif = AnswerSave("picture.gif", 4);
     w.Actions().actSaveFile->trigger();
     EXPECT_EQ(ReadBack(gif, "gif").Pixel(3, 3) & 0xFF000000u, 0xFF000000u);
@@ -354,7 +390,7 @@
 
     const std::string bmp = AnswerSave("picture.bmp", 3);
     w.Actions().actSaveFile->trigger();
-    EXPECT_TRUE(SamePixels(ReadBack(bmp, "bmp"), Solid(12, 8, kPhoto)));
+    EXPECT_TRUE(SamePixels(ReadBack(bmp, "bmp"), Quartered(12, 8))); // and the right way up
     w.Actions().actSaveFile->trigger();
     EXPECT_EQ(services.saveRequests[3].selectedFilter, 2);
     EXPECT_EQ(services.saveRequests[3].defaultSuffix.toStdString(), "bmp");
@@ -362,7 +398,8 @@
 
 TEST_F(SaveTest, TheEditPageSavesThePictureItShows) {
     TfrmMain& w = *window;
-    OpenPhoto("photo.png", 40, 30);
+    OpenQuartered("photo.png", 40, 30);
+    const TBitmap32 photo = Quartered(40, 30);
     w.Actions().actAddFrame->trigger();
     DoubleClick("FrameA.jpg");
     ASSERT_EQ(w.PreviewView()->Picture().Width(), 60);
@@ -374,19 +411,17 @@
     // The edit page shows the photo without the frame, and that is what is saved from it.
     w.Actions().actEditPhoto->trigger();
     ASSERT_EQ(w.LeftPageIndex(), int(pgEdit));
-    const std::string plain = AnswerSave("plain.bmp", 3);
-    w.Actions().actSaveFile->trigger();
-    const TBitmap32 plainBack = ReadBack(plain, "bmp");
+    const TBitmap32 plainBack = SaveBmp("plain.bmp");
     EXPECT_EQ(plainBack.Width(), 40);
     EXPECT_TRUE(SamePixels(plainBack, w.EditView()->Picture()));
+    EXPECT_TRUE(SamePixels(plainBack, photo));
 
     // A pending edit is saved as the edit page shows it, and committed like a mode change.
     w.EditPanels()->spEditFlipv->click();
     ASSERT_TRUE(w.Document().EditDirty());
-    const std::string edited = AnswerSave("edited.bmp", 3);
-    w.Actions().actSaveFile->trigger();
-    const TBitmap32 back = ReadBack(edited, "bmp");
+    const TBitmap32 back = SaveBmp("edited.bmp");
     EXPECT_TRUE(SamePixels(back, w.EditView()->Picture()));
+    EXPECT_FALSE(SamePixels(back, photo)); // the flip is in the file
     EXPECT_FALSE(w.Document().EditDirty());
     EXPECT_TRUE(SamePixels(w.Document().EditedPhoto(), back));
     EXPECT_TRUE(SamePixels(w.Document().History().Newest(), back));
@@ -395,9 +430,74 @@
     // use: Save keeps taking the edit picture.
     w.EditPanels()->spEditFiph->click();
     w.findChild<QStackedWidget*>("PageListMain")->setCurrentIndex(plWelcome);
-    const std::string later = AnswerSave("later.bmp", 3);
-    w.Actions().actSaveFile->trigger();
-    EXPECT_TRUE(SamePixels(ReadBack(later, "bmp"), w.EditView()->Picture()));
+    const TBitmap32 later = SaveBmp("later.bmp");
+    EXPECT_TRUE(SamePixels(later, w.EditView()->Picture()));
+    // Flipped both ways, the photo is turned by half.
+    TBitmap32 turned = photo;
+    turned.FlipHorz();
+    turned.FlipVert();
+    EXPECT_TRUE(SamePixels(later, turned));
+}
+
+TEST_F(SaveTest, ACutIsSavedAndAfterUndoTheWholePhotoIsSavedAgain) {
+    TfrmMain& w = *window;
+    OpenQuartered("photo.png", 40, 30);
+    w.Actions().actEditPhoto->trigger();
+    ASSERT_EQ(w.LeftPageIndex(), int(pgEdit));
+    w.Document().Cut(TRect{0, 0, 20, 15}); // the top left quarter
+    ASSERT_TRUE(w.Document().EditDirty());
+    EXPECT_TRUE(SamePixels(SaveBmp("cut.bmp"), Solid(20, 15, kQuarters[0])));
+
+    w.Actions().actUndo->trigger();
+    EXPECT_TRUE(SamePixels(SaveBmp("undone.bmp"), Quartered(40, 30)));
+}
+
+TEST_F(SaveTest, ThePreviewSavesTheEditsMadeBeforeIt) {
+    TfrmMain& w = *window;
+    OpenQuartered("photo.png", 40, 30);
+    w.Actions().actEditPhoto->trigger();
+    ASSERT_EQ(w.LeftPageIndex(), int(pgEdit));
+    w.EditPanels()->spEditFlipv->click();
+    w.EditPanels()->spEditFiph->click();
+    w.Actions().actAddFrame->trigger(); // no frame is picked
+    ASSERT_NE(w.LeftPageIndex(), int(pgEdit));
+    TBitmap32 turned = Quartered(40, 30);
+    turned.FlipHorz();
+    turned.FlipVert();
+    EXPECT_TRUE(SamePixels(SaveBmp("turned.bmp"), turned));
+}
+
+// A save that writes no file is no save: the edit stays in view and counts as unsaved work.
+TEST_F(SaveTest, ACancelledOrFailedSaveLeavesTheEditUnsaved) {
+    TfrmMain& w = *window;
+    OpenQuartered("photo.png", 40, 30);
+    w.Actions().actEditPhoto->trigger();
+    ASSERT_EQ(w.LeftPageIndex(), int(pgEdit));
+    w.EditPanels()->spEditFlipv->click();
+    const TBitmap32 flipped = w.EditView()->Picture();
+    ASSERT_FALSE(SamePixels(flipped, Quartered(40, 30)));
+    ASSERT_TRUE(w.Document().HasUnsavedWork());
+
+    const auto filesBefore = FileCount();
+    w.Actions().actSaveFile->trigger(); // cancelled: no answer queued
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(w.Document().HasUnsavedWork());
+    EXPECT_TRUE(SamePixels(w.EditView()->Picture(), flipped));
+    EXPECT_EQ(FileCount(), filesBefore);
+
+    AnswerSave("missing/flipped.bmp", 3); // a folder that does not exist
+    w.Actions().actSaveFile->trigger();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(w.Document().HasUnsavedWork());
+    EXPECT_TRUE(SamePixels(w.EditView()->Picture(), flipped));
+    EXPECT_EQ(FileCount(), filesBefore);
+
+    EXPECT_TRUE(SamePixels(SaveBmp("flipped.bmp"), flipped));
+    EXPECT_FALSE(w.Document().HasUnsavedWork());
+    EXPECT_TRUE(w.ConfirmUnsavedWork()); // nothing is left to ask about
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(SaveTest, ThePreviewIsSavedWithItsLayersMergedAndKeepsThem) {
